With a step budget set, the loading screen spreads long texture and sheet steps over several frames, but it still unloads the battle sound effects in one frame and loads them all again in the next, however long that takes. The screen can therefore freeze on the sounds after staying smooth through the pictures. Make the budget hold for both sound effect steps as well, resuming in order where the previous frame stopped, so that these steps may take more frames than today. Without a budget, each step must still finish within its own frame.

The step budget exists so that no single frame of the loading screen spends too long on preloading. Its comment says that a preload step yields to the next frame once the seconds are used up. In `preloadResources` this is only true for steps 2 to 9, because only they go through `preloadStepItems`, which looks at the clock. Steps 10 and 11 each run a plain loop over `battleEffects()` and never ask how much time has passed.

The loading half is probably the expensive one. `preloadEffect` most likely reads and decodes a sound file, and the list holds 39 names. The app's main program sets the budget to `LoadingView::kStepBudget`, which is 0.025 s, so a real run has a limit that step 11 simply ignores.

Suppose the budget is 0.025 s and each effect takes 0.010 s to load. Under the present lines step 11 loads the 39 effects in one call, which spends 0.39 s in a single frame, and then moves `PreloadStep` to 12. Nothing in that branch can stop the loop earlier.

With the budget applied, the first effect leaves 0.010 s spent and the second leaves 0.020 s, so the loop goes on. The third brings it to 0.030 s, which is at least 0.025, so the call ends with `PreloadItem` at 3 and `PreloadStep` still at 11. The next call starts with the fourth effect. At three effects a frame the list takes 13 frames, and only the last of them advances the step.

With a budget of 0 the result has to be what it is today. The condition starts with `gStepBudget > 0`, so it is false after every item and the whole list is handled in one call. The clock is not read at all in that case, neither for the start value nor inside the loop, which is also how the texture steps behave now.

The loop in `preloadStepItems` already does what the effects need: it takes items by index, checks the clock after each one, and resets the index at the end. I could copy it into cases 10 and 11, but then three loops would have to agree on the same small rules about when to look at the clock and when to reset. I prefer to move the loop into one function template in the anonymous namespace, `workThrough`, which receives the list, the index and the action for one item.

Another way would be to give the effects their own kinds of `Preload` and let `stepPreloads` return them for steps 10 and 11. That would change what a public function returns and would need new enumerators in the header. Tests call `stepPreloads` directly, so I leave its results alone. A template over the item type lets the effects stay a vector of strings and the pictures a vector of `Preload`.

The index can be shared. `PreloadItem` is only in use while a step is unfinished, and `workThrough` sets it back to 0 when a list is done. Step 10 therefore leaves it at 0 for step 11, just as each picture step does for the next one, and no new member is needed. The template takes the index by reference, so passing the private member from inside a member function is enough.

Resuming by index only works if the list is the same on each call. For the effects this is safe, because `battleEffects()` returns a reference to a static const vector. I record that requirement in a comment above the function, since a later change that made the list depend on the chapter or the mask would break the resumption. For the pictures, the existing comment about the chapter and the mask staying the same still applies.

The check after each item skips the last one, through `next < items.size()`. Without that, a list whose final item uses up the budget would return false with nothing left to do, and a whole frame would pass before the step could be completed. The check also comes after the item and never before it, so at least one item is handled per call and even a tiny budget makes progress. I keep both properties exactly as the picture loop has them.

I apply the budget to unloading as well as to loading. Unloading is probably cheap, so step 10 will usually still finish in one frame, but leaving it out would keep an exception for the reader to remember. The order is unaffected: step 11 cannot begin until step 10 has returned true, so every effect is unloaded before the first one is loaded again. An effect played between two of these frames is no new situation, because a frame already lies between the two steps today.

In `preloadResources` the early return in the default branch becomes a local `done`, which starts as true and is set by the steps that have a list. `PreloadStep` advances only when it is true. Step 0, step 1 and step 12 leave it untouched, so they still take one frame each. Callers that watch `getPreloadStep()` under a budget can now see 10 or 11 for several frames, which is the intended effect. The declaration of `setStepBudget` describes the budget for textures and sheets; that remains correct, though it is now narrower than the behaviour.

A test should use a `Caches` subclass whose `seconds()` returns a counter that each `preloadEffect` raises by a fixed cost. With a budget of 0.025 and a cost of 0.010 it should see three loads in the first call of step 11 and the step still at 11. After 13 calls it should find the recorded names equal to `battleEffects()` in order, none missing or repeated, and the step at 12. The same can be done for `unloadEffect` at step 10, with a check that no load is recorded before the last unload.

Two further cases are worth pinning down. With the budget at 0 and the same costly clock, steps 10 and 11 should each finish in one call. With a budget smaller than the cost of one item, each call should handle exactly one effect. The picture steps should give the same calls and the same clock readings as before, because the loop they run is the same and only its place changes. A test already sets `kStepBudget`, and I still have to check that it does not count frames through the effect steps with a clock that advances there.

@@ -4,7 +4,8 @@
  * and sound caches, and then opens the battle. For game types 0, 1 and 3 the battle scene is built
  * over several frames before it replaces this one; type 2 sends the player's levels and waits for
  * the opponent, falling back to the lobby if that fails. LoadState, PreloadStep and PreloadItem
- * carry the progress between frames, so each call resumes where the last one stopped. Callers set
+ * carry the progress between frames, so each call resumes where the last one stopped. With a step
+ * budget set, a list of files, the sound effects included, may take several frames. Callers set
  * the game type after create, because init resets it to 0.
  */
 #include "screens/LoadingView.h"
@@ -158,7 +159,8 @@
 LoadingView::Caches* gCaches = nullptr;
 
 // Seconds a preload step may spend in one frame before it yields to the next; 0 sets no limit, and
-// the step then loads its whole list in one frame.
+// the step then works through its whole list in one frame. It holds for the unloading and loading
+// of the sound effects as well as for textures and sheets.
 double gStepBudget = 0;
 
 LoadingView::Caches& caches() { return gCaches ? *gCaches : defaultCaches(); }
@@ -178,6 +180,28 @@
 {
     e2d::Sprite* sprite = e2d::Sprite::create(file);
     return sprite ? sprite : e2d::Sprite::create();
+}
+
+// Hands the items to load one by one, from index next on, until the list is done or the step
+// budget is spent. Returns true when the list is done, with next back at 0 for the following list;
+// false leaves next at the first item still to come. At least one item is handled per call, so
+// even a tiny budget makes progress. The caller must pass an equal list on each call until then,
+// as next counts into it.
+template <class Item, class Load>
+bool workThrough(LoadingView::Caches& clock, const std::vector<Item>& items, size_t& next, Load load)
+{
+    const double start = gStepBudget > 0 ? clock.seconds() : 0;
+    while (next < items.size()) {
+        load(items[next++]);
+        // Looked at after each item but the last. With a budget of 0.004 s and items of 0.003 s,
+        // the first leaves 0.003 spent and the loop goes on; the second makes it 0.006 and the
+        // rest waits for the next frame.
+        if (gStepBudget > 0 && next < items.size() && clock.seconds() - start >= gStepBudget)
+            return false;
+    }
+    // The next step counts its own list from the start.
+    next = 0;
+    return true;
 }
 
 } // namespace
@@ -248,6 +272,8 @@
     return out;
 }
 
+// The list has to stay the same while a loading screen runs, because steps 10 and 11 resume in it
+// by index when the step budget ends their frame.
 const std::vector<std::string>& LoadingView::battleEffects()
 {
     static const std::vector<std::string> effects = {"airbullet2_fire1.mp3", "airbullet2_fire2.mp3",
@@ -537,31 +563,35 @@
     LoadState = GameType == 2 ? kLoadOnlineStart : kLoadOpened;
 }
 
-// Handles one step a frame, from 0 to 12; step 1 does nothing. The effects are unloaded at step 10
-// and loaded anew at 11, and step 12 hands over to openBattle on the next frame.
+// Handles at most one step a frame, from 0 to 12; step 1 does nothing. The effects are unloaded at
+// step 10 and loaded anew at 11, and step 12 hands over to openBattle on the next frame. With a
+// step budget set, the steps that work through a list, 2 to 11, may each take several frames.
 void LoadingView::preloadResources()
 {
     const int step = PreloadStep;
     Caches& target = caches();
+    // Steps without a list are done in the frame that starts them.
+    bool done = true;
     switch (step) {
     case 0: target.purge(); break;
     case 10:
-        for (const std::string& effect : battleEffects())
-            target.unloadEffect(effect);
+        // The step ends only with the last effect unloaded, so none is loaded anew before that.
+        done = workThrough(target, battleEffects(), PreloadItem,
+            [&target](const std::string& effect) { target.unloadEffect(effect); });
         break;
     case 11:
-        for (const std::string& effect : battleEffects())
-            target.preloadEffect(effect);
+        done = workThrough(target, battleEffects(), PreloadItem,
+            [&target](const std::string& effect) { target.preloadEffect(effect); });
         break;
     case 12: LoadState = kLoadOpening; break;
     default:
-        // An unfinished step returns without advancing PreloadStep, so the next frame continues
-        // the same list.
-        if (step >= 2 && step <= 9 && !preloadStepItems(target, step))
-            return;
-        break;
-    }
-    ++PreloadStep;
+        if (step >= 2 && step <= 9)
+            done = preloadStepItems(target, step);
+        break;
+    }
+    // An unfinished step keeps PreloadStep as it is, so the next frame continues the same list.
+    if (done)
+        ++PreloadStep;
 }
 
 // Loads the step's items from PreloadItem on and returns true when the list is done. At least one
@@ -573,21 +603,10 @@
     if (CheckPointDTO* chosen = GameConfig::getInstance()->getChoosedDto())
         chapter = chosen->getChapterID();
     const int mask = step == 5 ? UserData::getInstance()->getFaceMaskID() : 0;
-    const std::vector<Preload> items = stepPreloads(step, chapter, mask);
-    const double start = gStepBudget > 0 ? target.seconds() : 0;
-    while (PreloadItem < items.size()) {
-        const Preload& item = items[PreloadItem++];
+    return workThrough(target, stepPreloads(step, chapter, mask), PreloadItem, [&target](const Preload& item) {
         if (item.kind == Preload::Texture)
             target.addImage(item.name);
         else
             target.addSpriteFrames(item.name);
-        // Looked at after each item but the last. With a budget of 0.004 s and items of 0.003 s,
-        // the first leaves 0.003 spent and the loop goes on; the second makes it 0.006 and the
-        // rest waits for the next frame.
-        if (gStepBudget > 0 && PreloadItem < items.size() && target.seconds() - start >= gStepBudget)
-            return false;
-    }
-    // The next step counts its own list from the start.
-    PreloadItem = 0;
-    return true;
-}
+    });
+}
